When a measured gain or loudness filter is applied while the video is copied, WebM, Ogg, Opus and FLAC sources get an AAC audio track, which their containers cannot hold, so FFmpeg refuses the job. These sources should get audio their own container accepts. MP3 and other sources should keep their current arguments.

When the Cut/Extra text contains a `volume=` filter or `build.loudness` is set, the audio has to be re-encoded, and the present code knows only two cases. A name ending in `.mp3` gets `libmp3lame`, and any other name gets `-c:v copy -map 0 -c:a aac -b:a 96k -ac 2 -ignore_unknown`. That fallback suits MP4 and Matroska. WebM, however, accepts only Vorbis or Opus audio, Ogg and Opus files cannot carry AAC, and a FLAC file holds only FLAC. In this mode the output probably keeps the extension of the source, so FFmpeg picks that same container and fails when it writes the header.

I choose the arguments by extension in a small helper, because the MP3 case already works that way and a longer chain of conditional operators would be hard to read. Leaving out the audio codec, so that FFmpeg uses the container's default, looks simpler. However, it would also change the command for MP4 and Matroska sources and leave the bitrate less predictable. Switching the output to Matroska would change the file name the user gets, which is a larger change than this problem needs.

Take `talk.webm` with `build.loudness` set. The present code gives it `-c:a aac`, while the new code gives it `-c:v copy -map 0 -c:a libopus -b:a 96k -ac 2 -ignore_unknown`, so the video is still copied. For `song.flac` the same AAC arguments become `-vn -sn -c:a flac`, which keeps the result lossless and leaves the channel count alone. Ogg and Opus sources also use `-vn -sn`, as MP3 does, because a mapped cover picture would stop the Ogg muxer. The price is that covers are dropped, and so is any video in an `.ogg` file.

A test should pin one command per extension, including an upper-case one such as `.WEBM`, and confirm that `.mp3` and `.mp4` names give the same text as now. It should cover both triggers, the `volume=` text and the loudness flag. Two things still have to be checked: that the FFmpeg build in use includes `libopus`, and that the later rewrites of the finished command do not depend on finding `-c:a aac` for these sources. I keep `-b:a 96k` in the Opus arguments, so a rewrite that looks for that bitrate would still find it.

@@ -47,6 +47,18 @@
   if (build.options.testRun) build.command += L"-t 15 ";
 }
 
+// Re-encodes filtered audio with a codec the container of `name` can hold.
+const wchar_t* FilteredAudioArguments(const std::wstring& name) {
+  if (EndsWithNoCase(name, L".mp3")) return L"-vn -sn -c:a libmp3lame -ac 2 -aq 3 ";
+  if (EndsWithNoCase(name, L".flac")) return L"-vn -sn -c:a flac ";
+  // A cover picture would stop the Ogg muxer.
+  if (EndsWithNoCase(name, L".ogg") || EndsWithNoCase(name, L".opus"))
+    return L"-vn -sn -c:a libopus -b:a 96k -ac 2 ";
+  if (EndsWithNoCase(name, L".webm"))
+    return L"-c:v copy -map 0 -c:a libopus -b:a 96k -ac 2 -ignore_unknown ";
+  return L"-c:v copy -map 0 -c:a aac -b:a 96k -ac 2 -ignore_unknown ";
+}
+
 // false when the MPEG-TS remux takes the file over.
 bool AppendCopyJob(JobBuild& build) {
   build.command += L" -c:v copy ";
@@ -69,11 +81,8 @@
     // Takes the video copy and AAC back: the container's default codecs.
     RemoveAll(build.command, L"-c:v copy -c:a:0 aac -b:a 96k -ac 2 ");
     // The measured gain or loudness filter re-encodes the audio only.
-    if (Contains(build.extraText, L"-af \"volume=") || build.loudness) {
-      build.command += EndsWithNoCase(currentFile, L".mp3")
-                         ? L"-vn -sn -c:a libmp3lame -ac 2 -aq 3 "
-                         : L"-c:v copy -map 0 -c:a aac -b:a 96k -ac 2 -ignore_unknown ";
-    }
+    if (Contains(build.extraText, L"-af \"volume=") || build.loudness)
+      build.command += FilteredAudioArguments(currentFile);
   }
   AppendExtra(build);
   return true;
